The PolyUnite tests judge a united file mainly by the sum of its loop areas. Equal areas do not prove that the right region is covered: a piece missing in one place and an equal surplus elsewhere cancel out, and a loop in the wrong position goes unnoticed. The tests should check where the united loops lie and how often they wind round a point, measured against the loops that went in. They should also cover a gap enclosed by bars, a loop covered only by two others together, an island in a hole, and bars crossing plates with holes.

The unite tests follow one pattern. They write a shape, call poly_unite_file_loops, read the loops back and add up loop_area over them. The sum is then compared with a number worked out by hand or with a GEOS area. That is a useful measure, but it reduces a whole outline to one number, and the number carries no position.

The chain of three shows the weakness. Its loops are rectangles from 0 to 26 in x and 0 to 10 in y, and the expected result is one loop of area 260. Suppose the engine returned a single rectangle of 26 by 10 that starts at x = 100. The loop count would be 1, the area would be 260, and no point would have code PT_SPLINE_FILL. The test would accept a result that shares no point with its input.

The signed sum has a second blind spot. Because holes count negative, a region covered twice can be balanced by a hole that is too large, and the total still agrees. For the grid rectangles and the circles the sum is the figure set against GEOS, so the same cancellation is possible there.

What I want is a check that looks at places. The input provides its own oracle. According to polybool.h the loops are united in one overlay by their winding, so a point belongs to the result where the input loops wind round it at all. In a clean result the loops then wind round such a point exactly once, clockwise, and round every other point not at all. rings_winding in the GEOS support header counts counter-clockwise as positive, so the two permitted values are -1 and 0.

I considered comparing regions through GEOS instead, building a geometry from the result loops and taking the symmetric difference. That would report a misplaced piece, but the result loops would first have to be turned into polygons, and a ring that touches itself would be repaired on the way. Parity is a weaker test as well, because it ignores direction. The winding number reads the loops as they stand in the file, and it catches a hole drawn the wrong way round as well as an area covered twice.

The helper, expect_united, takes the loops before and after, a step and a text for the message. It builds a box from both sets of loops, so a result that strays outside the input is sampled too. It starts half a step outside the box and proceeds by the step. With integer corners and a step of 1 the samples fall on the centres of the unit cells, never on an edge. As every corner and crossing in those tests lies on the integer grid, one sample per cell decides the whole cell.

For the shifted chain, the box runs from 0 to 126 in x, and the sample at (0.5, 0.5) has winding -1 in the input and 0 in the result. The helper counts it as wrong and names it in the message. I keep the message to the first three wrong points, because a misplaced loop would otherwise print hundreds of them. The helper also requires at least one covered sample, so that it cannot pass by comparing nothing but empty space.

The circles need another step, since their corners do not lie on a grid and the largest case has 1000 circles of 64 points. A step of field / 24 gives roughly the same number of samples for every count and keeps the cost moderate. There the check is a sampling and not a proof, and it complements the area comparison, which stays. Crossings of circles are rounded, but a sample would have to lie within that rounding of an outline to be affected, which is very unlikely with these fixed seeds.

The hand-written cases in LoopsOfOneFile are also thin. I add four bars that enclose a gap: each bar has area 80, the four crossings take away 16 each, and 256 remains with an outline and one hole. I add a rectangle that lies in neither of two others but in their union, so it has to disappear although it crosses both, which leaves 200 and one loop.

The third new case there is a plate of 20 by 20 with a hole of 10 by 10 and a bar of width 4 running right through. The ring of the plate has 300, the bar fills 40 of the hole and sticks out by 12 at each end, so the area is 364. The bar splits the hole in two, which gives three loops. At (10.5, 10.5) the input winds -1 + 1 - 1 = -1, so the point is covered. At (6.5, 10.5) the plate and the hole cancel to 0, so it stays open. At (10.5, 2.5) the input winds -2 and the result must wind only -1.

That case touches an existing comment. The comparison of unchanged points runs when loops_after equals c.loops.size(), and that size counts polygons. The plate with its hole and the bar are three loops before and three after, so the remark that only the disjoint case keeps its number of loops would become false. The condition itself still selects just the disjoint case, because the new one has two polygons and three loops. I reword the comment to speak of one loop per polygon.

The nested test gets an island inside the hole. For that the inner part has to be a list of rings, so the field becomes a Polygon. The call now passes a fixed count of 2, which would be wrong for the island, so it has to follow the number of loops written. The expected area is 64 + 4 = 68, with all three loops kept, since the island lies in the hole and not in the covered part.

Finally I want random input that mixes directions, because the random rectangles and circles are all drawn clockwise. Two plates with random holes, two bars across both plates and one upright bar serve for this. Plates and holes use even coordinates and bars odd ones, and the two long bars keep to separate lanes. No edges coincide and no corner lies on a foreign edge, so the number of rings is well defined and can be compared with GEOS. The upright bar from 9 to 11 always runs through the first hole, which spans at least 8 to 12, so every seed exercises a split hole.

The shapes are shuffled before they are written, because the order of loops in the file should not affect the region. The existing checks all stay in place, and the new ones rest on the behaviour that polybool.h promises. If one of them ever fails, the message gives the case or the seed together with the coordinates, which is a much better start for debugging than a difference between two areas.

@@ -25,6 +25,45 @@
         std::fclose(f);
     }
     return pts;
+}
+
+using Loops = std::vector<std::vector<PathPoint>>;
+
+// The rectangle of rect drawn the other way round, as the loop of a hole runs.
+Ring hole_rect(double x0, double y0, double x1, double y1)
+{
+    Ring r = rect(x0, y0, x1, y1);
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Checks the loops of a united file place by place against the loops it was made from. Equal areas
+// alone do not show that the right region is covered, as a piece missing here and one too many
+// there cancel out. Where the loops before wind round a point at all, the loops after must wind
+// round it exactly once and clockwise (-1), and round every other point not at all.
+void expect_united(const Loops& before, const Loops& after, double step, const std::string& what)
+{
+    // The box takes in both sets, so that a result lying outside its input is sampled too.
+    DRect box = drect_empty();
+    for (const Loops* loops : {&before, &after})
+        for (const auto& l : *loops)
+            for (const PathPoint& q : l) drect_add(box, q.x, q.y);
+    ASSERT_FALSE(drect_is_empty(box)) << what;
+    int covered = 0, wrong = 0;
+    std::ostringstream where;
+    // The samples begin half a step outside the box. With corners on whole numbers and a step of 1
+    // they are the centres of the unit cells: none lies on an edge, and no cell is left out.
+    for (double y = box.bottom - step / 2; y < box.top + step; y += step)
+        for (double x = box.left - step / 2; x < box.right + step; x += step) {
+            const int want = rings_winding(before, x, y) != 0 ? -1 : 0;
+            const int got = rings_winding(after, x, y);
+            if (want != 0) ++covered;
+            // The first three places are enough to find the fault.
+            if (got != want && ++wrong <= 3)
+                where << " (" << x << ", " << y << ") winds " << got << ", not " << want << ";";
+        }
+    EXPECT_GT(covered, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ":" << where.str();
 }
 
 // Six calls to poly_put_point leave four points in the file: one is dropped as a repeat and one
@@ -224,11 +263,25 @@
         {"two overlapping and one apart", {{rect(0, 0, 10, 10)}, {rect(5, 5, 15, 15)}, {rect(30, 0, 40, 10)}}, 275, 2},
         {"disjoint", {{rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10)}, {rect(40, 0, 50, 10)}}, 300, 3},
         {"chain of three", {{rect(0, 0, 10, 10)}, {rect(8, 0, 18, 10)}, {rect(16, 0, 26, 10)}}, 260, 1},
+        // 4 * 80 less the four crossings of 16 each; the gap in the middle is a loop of its own.
+        {"four bars round a gap",
+         {{rect(0, 4, 20, 8)}, {rect(0, 12, 20, 16)}, {rect(4, 0, 8, 20)}, {rect(12, 0, 16, 20)}},
+         256,
+         2},
+        // The last one lies in neither of the others, but in the two together.
+        {"covered by two together", {{rect(0, 0, 12, 10)}, {rect(8, 0, 20, 10)}, {rect(5, 3, 15, 7)}}, 200, 1},
+        // 400 - 100 for the plate, 40 for the bar in the hole and 2 * 12 for its ends. The bar
+        // leaves a part of the hole open on either side.
+        {"bar across a plate with a hole",
+         {{rect(0, 0, 20, 20), hole_rect(5, 5, 15, 15)}, {rect(8, -3, 12, 23)}},
+         364,
+         3},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::string p = dir.file("u.tmp");
         ASSERT_TRUE(write_shape(p, c.loops));
+        const Loops drawn = read_loops(p);
         auto before = all_points(p);
         FILE* f = os_fopen(p.c_str(), "r+b");
         // The stream is passed by address, so the call can hand back another one; the caller
@@ -245,7 +298,8 @@
             for (const PathPoint& q : l) EXPECT_NE(q.code, PT_SPLINE_FILL) << c.what;
         }
         EXPECT_NEAR(area, c.area, 1e-9) << c.what;
-        // Only the disjoint case keeps its number of loops. With nothing to merge, the points must
+        expect_united(drawn, loops, 1, c.what);
+        // Only the disjoint case ends with one loop for each polygon. With nothing to merge, the points must
         // come back unchanged and in their old order.
         if (c.loops_after == c.loops.size()) {
             auto after = all_points(p);
@@ -292,13 +346,16 @@
         std::string p = dir.file("u.tmp");
         ASSERT_TRUE(write_shape(p, s));
         FILE* f = os_fopen(p.c_str(), "r+b");
+        const Loops drawn = read_loops(p);
         EXPECT_EQ(poly_unite_file_loops(&f, p.c_str(), -1, 0), POLY_OK) << "seed " << seed;
         if (f) std::fclose(f);
         poly_engine().result = nullptr;
+        const Loops united = read_loops(p);
+        expect_united(drawn, united, 1, "seed " + std::to_string(seed));
         double got = 0;
         // The areas are signed, so a gap enclosed by the rectangles is subtracted as a loop of the
         // opposite direction, as GEOS leaves holes out of its area.
-        for (const auto& l : read_loops(p)) got += loop_area(l);
+        for (const auto& l : united) got += loop_area(l);
         Geos g;
         GEOSGeometry* u = g.make(s);
         double want = 0;
@@ -316,26 +373,31 @@
 TEST(PolyUnite, NestedLoopWithoutCrossingByItsDirection)
 {
     // A hole of 6 by 6 leaves 100 - 36 = 64. Drawn the same way the inner square adds nothing, so
-    // the area is 100 and not 136.
+    // the area is 100 and not 136. An island of 2 by 2 in the hole is not covered by anything: it
+    // stays, and the area is 64 + 4 = 68.
     struct Case {
         const char* what;
-        Ring inner;
+        Polygon inner;
         size_t loops_after;
         double area;
     } cases[] = {
-        {"drawn against the outer loop", Ring{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 2u, 64},
-        {"drawn the same way", rect(2, 2, 8, 8), 1u, 100},
+        {"drawn against the outer loop", Polygon{hole_rect(2, 2, 8, 8)}, 2u, 64},
+        {"drawn the same way", Polygon{rect(2, 2, 8, 8)}, 1u, 100},
+        {"an island in the hole", Polygon{hole_rect(2, 2, 8, 8), rect(4, 4, 6, 6)}, 3u, 68},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::string p = dir.file("u.tmp");
-        ASSERT_TRUE(write_shape(p, {{rect(0, 0, 10, 10)}, {c.inner}}));
+        ASSERT_TRUE(write_shape(p, {{rect(0, 0, 10, 10)}, c.inner}));
+        const Loops drawn = read_loops(p);
         FILE* f = os_fopen(p.c_str(), "r+b");
-        ASSERT_EQ(poly_unite_file_loops(&f, p.c_str(), 2, 0), POLY_OK) << c.what;
+        // The number of loops is given here and not left to be counted.
+        ASSERT_EQ(poly_unite_file_loops(&f, p.c_str(), int32_t(drawn.size()), 0), POLY_OK) << c.what;
         std::fclose(f);
         poly_engine().result = nullptr;
         auto loops = read_loops(p);
         EXPECT_EQ(loops.size(), c.loops_after) << c.what;
+        expect_united(drawn, loops, 1, c.what);
         double area = 0;
         for (const auto& l : loops) area += loop_area(l);
         EXPECT_NEAR(area, c.area, 1e-9) << c.what;
@@ -408,10 +470,14 @@
         std::string p = dir.file("u.tmp");
         ASSERT_TRUE(write_shape(p, s));
         FILE* f = os_fopen(p.c_str(), "r+b");
+        const Loops drawn = read_loops(p);
         ASSERT_EQ(poly_unite_file_loops(&f, p.c_str(), -1, 0), POLY_OK) << "seed " << c.seed;
         std::fclose(f);
         poly_engine().result = nullptr;
         auto loops = read_loops(p);
+        // The step grows with the field, so the number of samples stays about the same for every
+        // count of circles.
+        expect_united(drawn, loops, field / 24, "seed " + std::to_string(c.seed));
         double got = 0;
         for (const auto& l : loops) got += loop_area(l);
         GEOSGeometry* u = g.make(s);
@@ -421,6 +487,47 @@
         // count below also catches slivers too small to show in it.
         EXPECT_NEAR(got, want, 1e-6 * want) << "seed " << c.seed << ", " << c.circles << " circles";
         EXPECT_EQ(int(loops.size()), geos_rings(g, u)) << "seed " << c.seed << ", " << c.circles << " circles";
+        GEOSGeom_destroy_r(g.h(), u);
+    }
+}
+
+// Plates with a hole and bars across them, in any order: a bar closes the part of a hole that it
+// covers and leaves the rest open.
+TEST(PolyUnite, BarsAcrossPlatesWithHolesAgreeWithGeos)
+{
+    Geos g;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> low(1, 4), high(6, 9), lane(0, 3);
+        Shape s;
+        // Plates and holes lie on even coordinates and bars on odd ones, so no two edges run along
+        // each other and the number of rings is beyond doubt.
+        for (double x : {0.0, 30.0}) {
+            const double x0 = x + 2 * low(rng), x1 = x + 2 * high(rng);
+            const double y0 = 2 * low(rng), y1 = 2 * high(rng);
+            s.push_back({rect(x, 0, x + 20, 20), hole_rect(x0, y0, x1, y1)});
+        }
+        // Two bars across both plates, the lower one ending at 9 at most and the upper one
+        // starting at 11 at least.
+        for (double y : {1.0, 11.0}) {
+            const double y0 = y + 2 * lane(rng);
+            s.push_back({rect(-3, y0, 53, y0 + 2)});
+        }
+        // The first hole reaches from 8 or less to 12 or more, so this bar always splits it.
+        s.push_back({rect(9, -3, 11, 23)});
+        std::shuffle(s.begin(), s.end(), rng);
+        TempDir dir;
+        std::string p = dir.file("u.tmp");
+        ASSERT_TRUE(write_shape(p, s));
+        const Loops drawn = read_loops(p);
+        FILE* f = os_fopen(p.c_str(), "r+b");
+        ASSERT_EQ(poly_unite_file_loops(&f, p.c_str(), -1, 0), POLY_OK) << "seed " << seed;
+        std::fclose(f);
+        poly_engine().result = nullptr;
+        const Loops united = read_loops(p);
+        expect_united(drawn, united, 1, "seed " + std::to_string(seed));
+        GEOSGeometry* u = g.make(s);
+        EXPECT_EQ(int(united.size()), geos_rings(g, u)) << "seed " << seed;
         GEOSGeom_destroy_r(g.h(), u);
     }
 }
